The simulated tools are only partly covered by their tests. Nothing checks that a test can put its own tool on the simulated machine, that the tool receives its arguments, and that its exit status and error output come back. The record of started tools is also checked too loosely: a refusal, a forced exit, a later run and a refused launch say little or nothing about what gets recorded. Please cover these cases, and pin the launch error of a missing program to its full text. Other tests build on this machinery, so a slip in it would mislead them.

The simulated machine stands in for the system tools, and other tests trust it in two ways. They expect `ChildProcess::run` to answer as the tool would, and they expect `sim::toolRuns` to tell them afterwards what was started. The present checks cover the answer fairly well, but they look at the record in only two places: it is empty after a launch of an unknown program, and it holds one entry after `killall` runs without being waited for.

The larger gap is `sim::installTool`. Its header says that it adds or replaces the tool at a path, and that the handler runs in place of the executable. The existing cases use `makeToolExit` and `failToolLaunch`, which are canned outcomes. A handler can do more than that: it sees the arguments, picks the exit status, writes error output and may change the world. None of that is pinned down here, although it is the most general control that the header offers.

I want one case that follows a single tool through its life. A path that does not exist yet must fail to launch. After installation, a run with the arguments `--level` and `two words` must hand exactly those two strings to the handler, and an outcome of status 3 with `half done\n` must come back as the exit status and the captured error output. I choose 3 because neither a default of 0 nor the common failure status 1 could be mistaken for it. The argument with a space in it would expose any joining or splitting on the way.

The same case then makes that tool fail to launch. The launch error must be the given description, the handler must not run, and the record must still hold just the one successful run. Clearing the received arguments beforehand is what makes the handler check meaningful, because otherwise the values from the first run would still be there. I do not go on to install a handler over a tool whose launch fails. `failToolLaunch` speaks of "from now on", and the header does not settle which of the two wins, so a check there would rest on a guess.

A second case covers replacement. The built-in `tccutil` refuses a reset for `com.other` with a non-zero status and leaves the grant alone. If I install a handler at that path which withdraws the trust and returns a default outcome, the same arguments must give status 0 and `AX::isProcessTrusted()` must become false. Both results differ from what the built-in tool gives, so the case cannot pass by accident if the replacement is ignored. It also shows that a handler may act on `sim::World`, which is what makes handlers worth having.

For the record, the header promises every started tool in order, with launch failures left out. A refusal is therefore still a run. After the `com.other` call I expect one entry with the three arguments, even though the exit status is not 0. After the successful reset I expect one entry whose path is `tccutil` and whose `waited` flag is true. Today a `waited` flag that was always false would pass unnoticed, because the only check on it expects false.

The case with controlled failures is the best place to separate an exit from a refused launch. `makeToolExit` with status 1 and `denied\n` still starts the tool, so `launched()` must be true there. The later `killall` launch fails with `not permitted`, so it must have no exit status. With two `tccutil` runs before it, the record must hold two entries, both for `tccutil`. Under the present lines only the error text of that last launch is compared, so a stray third entry for `killall` would go through.

The case that does not wait gets the matching second half. The `Finder` run there is waited for and exits with 1, but nobody looks at its entry. I expect two entries by then, with the second holding `Finder` and a true `waited` flag. That pins the order of the record as well as the difference between the two ways of running.

The launch error of the unknown program is checked only for containing `nonesuch`. `sim::missingFileDescription` is declared as the launch error of a program that is not at a path, so I compare the whole text against it for `/usr/bin/nonesuch`. I keep the looser check too, since it says that the name appears, which the comparison alone does not. Error output must also be empty, because nothing ran that could have written any.

I leave out `ChildProcess::start`. Its callback comes from the event loop, and how the manual clock drives that in the simulation still has to be checked before a test can rely on it. I also leave out a helper for the capture options: the repeated two lines are plain, and folding them away would disturb cases that are otherwise fine. Everything I need is declared in headers that the tests already use, so no include changes.

@@ -16,6 +16,8 @@
     ASSERT_TRUE(result.launchError);
     EXPECT_TRUE(result.launchError->contains("nonesuch"));
     EXPECT_FALSE(result.exitStatus);
+    EXPECT_EQ(result.launchError, sim::missingFileDescription("/usr/bin/nonesuch"));
+    EXPECT_TRUE(result.standardError.isEmpty());
     EXPECT_TRUE(sim::toolRuns().empty());
 }
 
@@ -28,6 +30,9 @@
     EXPECT_TRUE(result.launched());
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_FALSE(AX::isProcessTrusted());
+    ASSERT_EQ(sim::toolRuns().size(), 1u);
+    EXPECT_EQ(sim::toolRuns()[0].path, sim::tools::tccutil);
+    EXPECT_TRUE(sim::toolRuns()[0].waited);
 }
 
 TEST_F(SimToolsTest, TccutilRefusesAnotherBundleAndLeavesTheGrant)
@@ -37,6 +42,9 @@
     const auto result = ChildProcess::run(sim::tools::tccutil, {"reset", "Accessibility", "com.other"}, options);
     EXPECT_NE(result.exitStatus, 0);
     EXPECT_TRUE(result.standardError.contains("com.other"));
+    // A tool that refuses has run all the same.
+    ASSERT_EQ(sim::toolRuns().size(), 1u);
+    EXPECT_EQ(sim::toolRuns()[0].arguments, (QStringList{"reset", "Accessibility", "com.other"}));
     EXPECT_TRUE(AX::isProcessTrusted());
 }
 
@@ -48,6 +56,7 @@
     auto result = ChildProcess::run(sim::tools::tccutil, {"reset", "Accessibility", "app.tessaroom"}, options);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.standardError, "denied\n");
+    EXPECT_TRUE(result.launched());
     EXPECT_TRUE(AX::isProcessTrusted());
 
     // Without capture the error output is not handed back.
@@ -57,6 +66,13 @@
     sim::failToolLaunch(sim::tools::killall, "not permitted");
     result = ChildProcess::run(sim::tools::killall, {"Dock"}, {});
     EXPECT_EQ(result.launchError, QString("not permitted"));
+    EXPECT_FALSE(result.exitStatus);
+
+    // The two forced exits are runs; the refused launch is none.
+    const auto runs = sim::toolRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].path, sim::tools::tccutil);
+    EXPECT_EQ(runs[1].path, sim::tools::tccutil);
 }
 
 TEST_F(SimToolsTest, ToolNotWaitedForHasNoExitStatusButRuns)
@@ -71,6 +87,52 @@
     EXPECT_FALSE(sim::toolRuns()[0].waited);
 
     EXPECT_EQ(ChildProcess::run(sim::tools::killall, {"Finder"}, {}).exitStatus, 1);
+    ASSERT_EQ(sim::toolRuns().size(), 2u);
+    EXPECT_EQ(sim::toolRuns()[1].arguments, QStringList{"Finder"});
+    EXPECT_TRUE(sim::toolRuns()[1].waited);
+}
+
+TEST_F(SimToolsTest, InstalledToolGetsItsArgumentsAndGivesItsOutcome)
+{
+    const QString path = "/usr/local/bin/sample";
+    ASSERT_TRUE(ChildProcess::run(path, {}, {}).launchError);
+
+    QStringList received;
+    sim::installTool(path, [&received](const QStringList& given) {
+        received = given;
+        return sim::ToolOutcome{3, "half done\n"};
+    });
+    const QStringList arguments{"--level", "two words"};
+    ChildProcess::Options options;
+    options.captureStandardError = true;
+    auto result = ChildProcess::run(path, arguments, options);
+    EXPECT_TRUE(result.launched());
+    EXPECT_EQ(result.exitStatus, 3);
+    EXPECT_EQ(result.standardError, "half done\n");
+    EXPECT_EQ(received, arguments);
+    ASSERT_EQ(sim::toolRuns().size(), 1u);
+    EXPECT_EQ(sim::toolRuns()[0].path, path);
+
+    // Once it cannot be started, its handler is left alone.
+    received.clear();
+    sim::failToolLaunch(path, "not permitted");
+    result = ChildProcess::run(path, arguments, options);
+    EXPECT_EQ(result.launchError, QString("not permitted"));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_EQ(sim::toolRuns().size(), 1u);
+}
+
+TEST_F(SimToolsTest, InstalledToolReplacesTheOneAtItsPath)
+{
+    // The tool that comes with the machine refuses these arguments.
+    sim::installTool(sim::tools::tccutil, [](const QStringList&) {
+        sim::World::shared().setTrusted(false);
+        return sim::ToolOutcome{};
+    });
+    ASSERT_TRUE(AX::isProcessTrusted());
+    const auto result = ChildProcess::run(sim::tools::tccutil, {"reset", "Accessibility", "com.other"}, {});
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_FALSE(AX::isProcessTrusted());
 }
 
 TEST_F(SimToolsTest, MainBundleDescribesThisApp)
